Putting a child where it already stands under its own parent, by re-adding the last content child or by inserting a child at its current index, discards the parent's layout results and asks for a redraw, although nothing in the tree has changed. Code that restates the same child order therefore pays for layout and paint each time. Such a call should still succeed, but leave layout and the redraw request alone. A real move among the same parent's content should give the same order as today and still trigger layout and redraw. A shown layer that is turned into content must still stop being a layer.

At present insert_child treats every accepted call as a move. Once the missing-node and cycle checks pass, it sets needs_redraw, unlinks the child from whatever parent it has, and attaches it again at the clamped index. It never asks whether the child is already at the requested place.

That matters because both halves of the operation mark the parent's layout dirty, and marking a node dirty drops the layout results of that node and its ancestors. A call that leaves the child list exactly as it was therefore costs a fresh layout of the parent and everything above it, plus a redraw. Callers reach this easily: the Python binding calls try_add_child directly, and the docking code calls add_child for the active panel. Restating an order that already holds is an ordinary thing for such code to do.

Take a parent with children [a, b, c] and the call insert_child(parent, 1, b). Today unlink shortens the list to [a, c] and marks the parent dirty. The remaining content count is 2, so the index becomes min(1, 2) = 1, and attach_at restores [a, b, c] and marks the parent dirty a second time. The list is identical, yet the layout results are gone and needs_redraw is true. With the new code, b is found at position 1, the target is min(1, 3 - 1) = 1, and the function returns true before it touches anything.

The right place for the check is insert_child, because the other routes lead there. try_add_child computes an index and delegates to it, and add_child delegates to try_add_child whenever the child already has a parent. Checking in each caller would repeat the clamping rule, and checking inside attach_at would be too late, since by then the child has been unlinked and the parent has been marked dirty.

Once the function knows the child's current position and its target, a real move within one parent does not need the unlink and attach pair either. The parent link is already correct, and only the order of the vector changes. I reorder the vector with std::rotate, which shifts just the siblings between the two positions, and I mark the parent dirty once. For [a, b, c, d] and insert_child(parent, 2, a), the old path goes through [b, c, d] to [b, c, a, d]. The new path rotates the range from position 0 to position 2 and also yields [b, c, a, d].

The meaning of the index has to survive exactly. Today it is clamped to the content count after the child has been unlinked, so it names the position where the child ends up. In the new branch the child is still in the list, so the equivalent limit is the content count minus one. With [a, b, c], calling insert_child(parent, 9, c) gives the target min(9, 2) = 2, which is where c stands, so nothing happens. The subtraction cannot wrap around: the child is in the parent's list and is not a layer, so the content count is at least one.

Shown layers must stay out of this branch. When a layer of the root is inserted as content of that same root, its parent already matches, but its entry in layers has to go. unlink does that removal, so a child for which is_layer is true continues along the existing path. For the list [a, L] with L shown, inserting L at index 1 must still turn it into content, even though its position in the list does not change. A position check without the layer test would wrongly leave it shown.

The lookup needs a small adjustment. position_of takes a mutable vector and returns an iterator, whereas here I want to look at a const record first. Going through expect would note a change of the parent even when nothing moves, and hit testing has to react to such changes. I make position_of take a const vector and return an index, with siblings.size() standing for an absent child. It still searches from both ends. unlink and destroy then convert the index back to an iterator for erase, and unlink keeps its fault for a child that is not in the list.

Interaction state needs no work in the new branch. insert_child forgets focus, hover, capture and press only when the child's root differs before and after the move, and a move within one parent cannot change the root. The order of the refusals also stays: missing nodes first, then a child that is the parent or one of its ancestors, both returning false.

try_add_child can keep its index arithmetic. For a content child that already belongs to the parent it passes the content count minus one, which is the final position insert_child expects. Its comment explains the decrement by the unlink inside insert_child, and that explanation becomes false, so I rewrite it. The comment on add_child says that a child with a parent is first unlinked from its old place, which also no longer holds for a move within the same parent.

The visible difference for callers is limited to the case where nothing moves: the return value is still true, but needs_redraw keeps whatever value it had, and the parent's layout results remain. If some code relies on such a call as a way of forcing a redraw, it would notice. That seems unlikely, because needs_redraw is a public field that can be set directly, but it is worth checking.

A test should clear needs_redraw, insert b at index 1 of [a, b, c], and expect true, the same order and no redraw request. Re-adding c through try_add_child and add_child should behave the same way. Moving a to index 2 and c to index 0 should give [b, c, a] and [c, a, b] from a fresh [a, b, c], each with needs_redraw set. A final case should insert a shown layer at its own index under the root and expect is_layer to be false afterwards.

@@ -3,7 +3,9 @@
  * version it was issued with, and a removed node's old ids stop resolving once the slot's version
  * moves on. Parent and child links are kept on both sides, and shown layers sit after the content
  * children of the root. Every attach and unlink goes through attach_at or unlink, which mark the
- * parent's layout dirty. destroy frees a whole subtree and clears every interaction field that
+ * parent's layout dirty. A content child moved within its own parent keeps its link: insert_child
+ * reorders the list in place, and leaves layout and redraw alone when the child already stands
+ * where it is wanted. destroy frees a whole subtree and clears every interaction field that
  * named a freed node. Scroll views and virtual lists are counted and listed as they are inserted
  * and freed, so the layout and scroll passes can reach them without walking the tree.
  */
@@ -19,16 +21,27 @@
 
 // Where `child` stands among `siblings`, searched from both ends at once: removals usually
 // take the first or the last children, so long sibling lists are not scanned end to end.
-std::vector<NodeId>::iterator position_of(std::vector<NodeId>& siblings, NodeId child) {
+size_t position_of(const std::vector<NodeId>& siblings, NodeId child) {
     // Checks both ends on each step. For five siblings with the child at index 3, the order is 0,
-    // 4, 1, 3. It returns end() when the child is absent.
+    // 4, 1, 3. It returns siblings.size() when the child is absent.
     size_t front = 0, back = siblings.size();
     while (front < back) {
-        if (siblings[front] == child) return siblings.begin() + ptrdiff_t(front);
-        if (siblings[--back] == child) return siblings.begin() + ptrdiff_t(back);
+        if (siblings[front] == child) return front;
+        if (siblings[--back] == child) return back;
         ++front;
     }
-    return siblings.end();
+    return siblings.size();
+}
+
+// Moves the sibling at `from` so that it ends at `to`. Only the siblings between the two places
+// shift, by one each. For [a, b, c, d], moving 0 to 2 gives [b, c, a, d].
+void move_sibling(std::vector<NodeId>& siblings, size_t from, size_t to) {
+    const auto first = siblings.begin();
+    if (from < to) {
+        std::rotate(first + ptrdiff_t(from), first + ptrdiff_t(from + 1), first + ptrdiff_t(to + 1));
+    } else {
+        std::rotate(first + ptrdiff_t(to), first + ptrdiff_t(from), first + ptrdiff_t(from + 1));
+    }
 }
 
 }  // namespace
@@ -102,12 +115,26 @@
 }
 
 // Refuses missing nodes, and refuses a child that is the parent or one of its ancestors. The index
-// is clamped to the content count, so content never lands among the trailing layers. Focus, hover,
-// capture and press inside the child are dropped only when the move takes it into a different
-// root.
+// is the place the child ends at, clamped so that content never lands among the trailing layers.
+// A content child of this same parent is moved within the list, and when it already stands at that
+// place, neither layout nor a redraw is asked for. Focus, hover, capture and press inside the child
+// are dropped only when the move takes it into a different root.
 bool Tree::insert_child(NodeId parent, size_t index, NodeId child) {
-    if (!get(parent) || !get(child)) return false;
+    const Node* parent_node = get(parent);
+    const Node* child_node = get(child);
+    if (!parent_node || !child_node) return false;
     if (is_ancestor_or_self(child, parent)) return false;
+    // A shown layer that becomes content has to leave `layers`, so it is unlinked below instead.
+    if (child_node->parent == parent && !is_layer(child)) {
+        const size_t from = position_of(parent_node->children, child);
+        const size_t to = std::min(index, content_child_count(*parent_node) - 1);
+        if (from == to) return true;
+        needs_redraw = true;
+        Node& record = expect(parent, "insert_child: parent NodeId not found in this Tree");
+        move_sibling(record.children, from, to);
+        mark_layout_dirty(parent);
+        return true;
+    }
     needs_redraw = true;
     const NodeId old_root = root_of(child);
     if (const auto old_parent = get(child)->parent) unlink(*old_parent, child);
@@ -122,14 +149,16 @@
     const Node* child_node = get(child);
     if (!parent_node || !child_node) return false;
     size_t index = content_child_count(*parent_node);
-    // The unlink inside insert_child shortens the list by one first. Re-adding a from [a, b, c]
-    // passes index 2, so [b, c] becomes [b, c, a].
+    // insert_child takes the place the child ends at, and a child already in the list ends at the
+    // last content index. Re-adding a from [a, b, c] passes index 2 and gives [b, c, a]; re-adding
+    // c passes index 2 as well, where it already stands, so nothing moves.
     if (child_node->parent == parent && !is_layer(child)) --index;
     return insert_child(parent, index, child);
 }
 
 // A child with no parent is appended straight to the end of the parent's content. Any other child
-// goes through try_add_child, which first unlinks it from its old place.
+// goes through try_add_child, which takes it from its old place, or leaves it alone when it is the
+// parent's last content child already.
 bool Tree::add_child(NodeId parent, NodeId child) {
     const Node* child_node = get(child);
     const Node* parent_node = get(parent);
@@ -161,9 +190,9 @@
     Node& parent_node = expect(parent, "detach: parent NodeId not found in this Tree");
     Node& child_node = expect(child, "detach: child NodeId not found in this Tree");
     auto& siblings = parent_node.children;
-    const auto at = position_of(siblings, child);
-    if (at == siblings.end()) log::internal_fault("detach: the layout tree refused the removal");
-    siblings.erase(at);
+    const size_t at = position_of(siblings, child);
+    if (at == siblings.size()) log::internal_fault("detach: the layout tree refused the removal");
+    siblings.erase(siblings.begin() + ptrdiff_t(at));
     child_node.parent.reset();
     // A shown layer taken off the root, by whatever path, is no longer shown.
     if (!layers.empty()) std::erase_if(layers, [child](const auto& layer) { return layer.first == child; });
@@ -244,7 +273,8 @@
     needs_redraw = true;
     if (record->parent) {
         Node& parent = expect(*record->parent, "remove: parent NodeId not found in this Tree");
-        parent.children.erase(position_of(parent.children, node));
+        const size_t at = position_of(parent.children, node);
+        parent.children.erase(parent.children.begin() + ptrdiff_t(at));
         mark_layout_dirty(parent.id);
     }
     // Gathered with an explicit stack, so a very deep subtree cannot exhaust the C++ stack.
